Running testprinter.exe again in a prefix that already has a printer called NAME ends without an error, even when PPD or PORT differs from the earlier run. The printer then keeps its old port and its old driver. An end-to-end test can therefore print through the wrong PPD, or wait for output that goes elsewhere, while the setup step looks fine.

A repeat run should leave the printer and its driver set up from the arguments of that run. Starting over from the driver's default settings is fine. If the existing printer or driver cannot be replaced, the run should fail and say so.

The tool is meant to leave the prefix with a printer described by its four arguments. That holds in a fresh prefix, but not in one where NAME is already taken. AddPrinterDriverW then fails with ERROR_PRINTER_DRIVER_ALREADY_INSTALLED and AddPrinterW fails with ERROR_PRINTER_ALREADY_EXISTS, and the code accepts both as success. Its comment gives the reason: the printer's output file is supposed to be all that changes between runs. Nothing checks that assumption, and the usage line lets the caller pass a different PPD or PORT every time.

Take a first run with NAME Test, PPD plain.ppd and PORT VORLETTEST:, followed by a second run with NAME Test, PPD colour.ppd and PORT VORLETTWO:. In the second run the present lines fill `driver` and `printer` with the new values, both add calls refuse them, and both refusals are let through. `added` is null, so ClosePrinter is skipped and the program goes on to make Test the default printer. Test still prints to VORLETTEST: with the driver built on plain.ppd, and neither add call produces a message.

With the new lines the same second run first deletes the printer Test. The driver call then reports that the name is taken, so the old driver is deleted and the new one is added with colour.ppd. Finally AddPrinterW creates Test on VORLETTWO:. In a fresh prefix, opening the printer fails with ERROR_INVALID_PRINTER_NAME, which `removePrinter` counts as success, and each add call should succeed the first time.

I considered keeping the printer and correcting it through SetPrinterW. That would cover the port, but not a driver that is registered under the same name with another PPD. It would also depend on how completely Wine carries a changed port into every place where it records one, which I would have to check for each Wine version. Deleting and adding again uses the same AddPrinterW path as a first run, so both cases end in the same state.

I also considered replacing the printer only when its port or PPD differs. Comparing the PPD by file name is not enough, because two folders can hold different files with the same name, and comparing contents is a lot of machinery for a test tool. Replacing unconditionally is simpler and gives each run the same starting point. The price is that settings stored with the old printer are lost, which suits a test printer.

The order matters. The printer has to go before its driver, because the system may refuse to delete a driver that a printer still uses. I also want the removal to come after the PPD has been copied, so that a mistyped PPD path fails while the earlier printer is still there. The call to `removePrinter` therefore sits between the CopyFileW check and the filling of `driver`.

For the driver I try to add first and delete only when the error is ERROR_PRINTER_DRIVER_ALREADY_INSTALLED. That avoids having to interpret what DeletePrinterDriverW reports for a driver that does not exist. It also covers a prefix where an earlier run stopped after adding the driver but before adding the printer. I switch to AddPrinterDriverExW with APD_COPY_ALL_FILES because the plain call is documented to copy only files that are newer than those in use. An older PPD with the same file name could otherwise lose to the one already installed.

Error reporting needs a small adjustment. `removePrinter` has to close its handle after DeletePrinter, and ClosePrinter may overwrite the last error. So it saves the code first and returns it, and `failed` takes an optional error that defaults to GetLastError(). Existing calls with one argument print the same text and number as before. If DeletePrinter ever failed while the last error was zero, `removePrinter` would return ERROR_SUCCESS, but AddPrinterW would then find the name taken, and that is now a failure.

Once the old printer is gone, ERROR_PRINTER_ALREADY_EXISTS no longer has a harmless meaning, so any null handle from AddPrinterW ends the run with exit code 1. The same goes for a driver that cannot be deleted or added the second time. A run that fails at this stage can leave the prefix without the printer, which I prefer to a stale one because the exit code tells the caller that setup did not finish. The opening comment should also say that an existing printer or driver of that name is replaced.

A test should run the tool twice in one prefix with the same NAME but a different PORT and PPD, then read the printer back with GetPrinterW and GetPrinterDriverW and check the port and the data file. A second case should keep the PPD's file name and change its contents, then check that the driver uses the new contents. A third should repeat identical arguments and expect exit code 0. The first run in a fresh prefix also needs checking, since it now passes through OpenPrinterW and relies on the error code for an unknown name.

@@ -4,7 +4,9 @@
 // back. The printer uses Wine's PostScript driver with the PPD named, and
 // prints to the port named (such as "VORLETTEST:"), which the prefix's
 // spooler settings map to the Linux file named (each job replaces the
-// file). It becomes the default printer. Nothing outside the prefix changes.
+// file). It becomes the default printer. A printer or driver that already
+// has the name is replaced, so that the arguments of this run count in a
+// prefix used before, too. Nothing outside the prefix changes.
 //   testprinter.exe NAME PPD PORT OUTPUT
 // SPDX-License-Identifier: MIT
 #include <windows.h>
@@ -16,10 +18,43 @@
 
 namespace {
 
-int failed(const char* what)
+// Reports what failed, with the error given or else the last one, and
+// returns the exit code.
+int failed(const char* what, DWORD error = GetLastError())
 {
-    std::fprintf(stderr, "testprinter: %s failed (error %lu)\n", what, GetLastError());
+    std::fprintf(stderr, "testprinter: %s failed (error %lu)\n", what, error);
     return 1;
+}
+
+// Removes the printer of this name. Returns ERROR_SUCCESS also when there
+// was none, and otherwise the error that kept it from being removed.
+DWORD removePrinter(std::wstring& name)
+{
+    PRINTER_DEFAULTSW access{};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, &access)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_INVALID_PRINTER_NAME ? ERROR_SUCCESS : error;
+    }
+    // Kept from before the handle is closed, which may set another error.
+    const DWORD error = DeletePrinter(printer) ? ERROR_SUCCESS : GetLastError();
+    ClosePrinter(printer);
+    return error;
+}
+
+// Adds the driver in place of any that has its name: the system refuses a
+// second one, whatever its PPD, until the first is deleted.
+bool addDriver(DRIVER_INFO_3W& driver)
+{
+    const auto add = [&driver] {
+        return AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_ALL_FILES) != FALSE;
+    };
+    if (add())
+        return true;
+    if (GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+        return false;
+    return DeletePrinterDriverW(nullptr, nullptr, driver.pName) && add();
 }
 
 } // namespace
@@ -62,16 +97,20 @@
     std::wstring ppd = std::wstring(folder) + L"\\" + source.substr(slash == std::wstring::npos ? 0 : slash + 1);
     if (!CopyFileW(source.c_str(), ppd.c_str(), FALSE))
         return failed("copying the PPD");
+
+    // A prefix used before may have a printer of this name, with the port
+    // and the driver of that run. It goes before its driver does, as the
+    // system may refuse to delete a driver that a printer still uses.
+    if (const DWORD error = removePrinter(name); error != ERROR_SUCCESS)
+        return failed("removing the printer that had the name", error);
+
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
     driver.pName = name.data();
     driver.pDriverPath = driverFile.data();
     driver.pDataFile = ppd.data();
     driver.pConfigFile = driverFile.data();
-    // A prefix used before has them already: the printer's output file is
-    // all that changes.
-    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver)) &&
-        GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+    if (!addDriver(driver))
         return failed("adding the driver");
 
     PRINTER_INFO_2W printer{};
@@ -81,10 +120,9 @@
     printer.pPrintProcessor = processor.data();
     printer.pDatatype = datatype.data();
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-    if (!added && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
+    if (!added)
         return failed("adding the printer");
-    if (added)
-        ClosePrinter(added);
+    ClosePrinter(added);
     if (!SetDefaultPrinterW(name.c_str()))
         return failed("making it the default printer");
     return 0;
